When someone asks binp for help on something that is not a command, such as `binp help chek` or `binp box 2 --help`, the table-driven help says nothing about it. It passes the line on as if no help had been requested, so nothing there names the word that was wrong. Such a request should fail with status 2 and a message on standard error that quotes what was asked for. If the first word is a real command, show that command's usage and where its help is; otherwise show the overview. Help requests that work today must print the same pages.

run_listed recognises a help request, joins its words into asked and tries write_command_help on a string stream. When no command matches, it returns kNotListed. That value means "this is not mine, dispatch it", which is right for a command without a runner but wrong here. By that point the function knows that the user wanted help and which words were given, and it drops both facts.

The caller in commands.cpp returns any status other than kNotListed and otherwise carries on with the same arguments. It therefore sees `help chek` as a command line like any other. I expect it ends in a general usage error, but whatever it prints, it has to work out again that this was a help request. The three-word form is worse: for `binp vtk model.binp --help` the dispatcher receives two operands after vtk, and the second is `--help`. Whether it rejects that or takes it as an output path still has to be checked, but a help request should not depend on the answer.

Commands that have a runner suffer in another way. For `binp box 2 --help`, n is 3 and the last argument is a help flag, so asked becomes "box 2". No command has that name, and kNotListed is returned before the loop that looks for a runner is reached. The caller is then handed a command that the table is supposed to run itself, so its answer is unlikely to be about box in any useful way.

The fix belongs in run_listed, because only there are the request and the table both at hand. I want a small helper, refuse_help, that takes the first word, the whole request and err, writes the message and returns kExitFailure. Changing write_command_help to print the error itself would be the alternative, but its contract is to return false for an unknown command, and it has only one stream, the one meant for the page. It should stay as it is.

What follows the message depends on the first word. If names() matches it against some command, the user has the right command and the wrong form, so the synopsis of each matching command is enough, with a pointer to `binp CMD --help`. If nothing matches, the overview is the useful answer, and box.cpp already writes the overview to err. I considered guessing the nearest name for a misspelling, but the overview lists the commands anyway, and a guess needs a distance measure and a threshold that somebody would have to justify.

Two inputs show the difference. With {"help", "chek"}, asked is "chek" in the present code, write_command_help returns false, and the result is kNotListed with both streams untouched. In the new code err receives "binp: no command 'chek' to give help on", an empty line and the overview, and the status is 2. With {"box", "2", "--help"} the present result is again kNotListed. The new code writes "binp: no command 'box 2' to give help on", then "usage: binp box N OUT [--v1]", then "See `binp box --help`.", and returns 2.

The limit of three arguments needs a second look for the `help` form. Today `binp help deck info extra` has n equal to 4, so neither branch fills asked and the line is not treated as a help request at all. Everything after a leading `help` can only be a topic, so I take all of it. For a trailing `--help` I keep the limit of three: a longer line is a command with operands, and it should go on being handled as one.

Keeping the words in a vector also settles an odd case. The present code uses an empty asked to mean that no help was requested, so `binp help ""` slips through as a non-request. With the vector, the test is whether any word was given, and an empty word is refused with '' in the message. names() cannot match an empty prefix, because no command name is empty or starts with a blank, so this case ends with the overview.

Successful requests must not change. The page is still built in memory and copied to out only on a match, which now also keeps out empty when the request is refused. The joined string is the same as before for one or two words, so `binp help deck` still gives both deck pages and `binp deck info --help` still gives one. The comment above run_listed has to mention the refusal, since "anything else returns kNotListed" would otherwise be misleading.

A test should pin down status 2, an empty out and the quoted request on err for `help chek`, `chek --help` and `box 2 --help`. For the box case it should also find the box usage line and no overview. `help deck nosuch` should list both deck synopses, the second aligned under the first. A four-word `help` line and an empty topic are worth one check each, along with one existing page to show that a valid request still returns 0.

@@ -1,8 +1,9 @@
 // binp's help, from one table of its commands: the overview (`binp --help`),
 // one page per command (`binp CMD --help`, `binp help CMD`), the man page
-// binp(1) (docs/man/binp.1 is its output), and the version. A command whose
-// row names its runner is run from here too, so that such a command is one
-// row of the table and nothing else.
+// binp(1) (docs/man/binp.1 is its output), the version, and the refusal of a
+// help request that names no command. A command whose row names its runner is
+// run from here too, so that such a command is one row of the table and
+// nothing else.
 
 #include <ostream>
 #include <sstream>
@@ -287,6 +288,26 @@
   write_filled("", "Exit status: " + exit_list(c) + ".", 0, out);
 }
 
+// The answer to a help request that names no command: what was asked for, then the usage that
+// helps most, all on `err`. `first` is the first word of `asked`. Returns the exit status.
+int refuse_help(std::string_view first, std::string_view asked, std::ostream& err) {
+  err << "binp: no command '" << asked << "' to give help on\n";
+  // "box 2" and "deck nosuch" start with a command: its usage says more than the whole overview.
+  bool known = false;
+  for (const Command& c : kCommands) {
+    if (!names(c.name, first)) continue;
+    err << (known ? "       " : "usage: ") << synopsis(c) << '\n';
+    known = true;
+  }
+  if (known) {
+    err << "See `binp " << first << " --help`.\n";
+  } else {
+    err << '\n';
+    write_overview(err);
+  }
+  return kExitFailure;
+}
+
 // Both spellings count wherever run_listed looks for a help request.
 bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
@@ -510,7 +531,8 @@
 
 // Handles the forms the table can answer: the overview and version, a command's help page, and a
 // command with a runner; anything else returns kNotListed so the caller dispatches it. For
-// example, "binp help deck" prints both deck pages and "binp deck info --help" prints one.
+// example, "binp help deck" prints both deck pages and "binp deck info --help" prints one. A help
+// request that names no command is refused here, with kExitFailure, and never dispatched.
 int run_listed(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const size_t n = args.size();
   if (n == 1 && (args[0] == "help" || is_help(args[0]))) {
@@ -523,23 +545,23 @@
     return finish_output(kExitOk, out, err);
   }
   // binp CMD --help, binp CMD SUB --help, binp help CMD, binp help CMD SUB.
-  std::string asked;
-  // Only two or three arguments can name a help page; with three, the two words name a sub-command
-  // such as "deck vtk".
-  if (n >= 2 && n <= 3 && args[0] == "help") {
-    asked = n == 2 ? args[1] : args[1] + ' ' + args[2];
+  // Every word after a leading "help" belongs to the request. Before a closing --help only one or
+  // two words do ("deck vtk"); a longer line is a command with its operands.
+  std::vector<std::string> words;
+  if (n >= 2 && args[0] == "help") {
+    words.assign(args.begin() + 1, args.end());
   } else if (n >= 2 && n <= 3 && is_help(args[n - 1])) {
-    asked = n == 2 ? args[0] : args[0] + ' ' + args[1];
-  }
-  if (!asked.empty()) {
+    words.assign(args.begin(), args.end() - 1);
+  }
+  if (!words.empty()) {
+    std::string asked = words[0];
+    for (size_t i = 1; i < words.size(); ++i) asked += ' ' + words[i];
     // The page is built in memory first so that `out` is left untouched when no command matches
-    // and the caller gets kNotListed.
+    // and the request is refused on `err`.
     std::ostringstream page;
-    if (write_command_help(asked, page)) {
-      out << page.str();
-      return finish_output(kExitOk, out, err);
-    }
-    return kNotListed;
+    if (!write_command_help(asked, page)) return refuse_help(words[0], asked, err);
+    out << page.str();
+    return finish_output(kExitOk, out, err);
   }
   for (const Command& c : kCommands) {
     // n == 0 is tested before args[0] is read; a command without a runner is left to the caller.
